The UserDefault crash test can miss lost data. The parent takes each counter the writer reports as the new expectation without comparing it with the state read back in the previous round. If a restarted writer opens an older state, its lower counters pull the expectation down and the round still passes.

A writer that does not go on by exactly one from the last state read back should fail the test in that round, naming the counter reported and the one expected. An exception in the writer should end that process, and an early stop should say how the writer ended.

The test is supposed to prove that no completed flush is lost across a kill. The value that carries this promise from round to round is lastDurable: the reader's counter has to be at least that value and at most one more. So the whole check is only as good as the way lastDurable is maintained.

At present both loops that read the pipe do the same thing with a report that is not negative: they assign it to lastDurable. Nothing compares the report with the value that is already there. The parent therefore believes whatever the writer says, including a counter lower than the one the parent itself read from disk at the end of the previous round.

That matters because the writer opens the store too. It calls UserDefault::reset(), gets the instance and takes its starting counter from the "counter" key, with 0 as the default. The store keeps two slots, and a reader is meant to take the newest valid one. Opening the older slot by mistake is exactly the kind of fault this test should catch, and it can happen in the writer's opening as well as in the parent's.

Suppose a round ends with counter 40 read back, so lastDurable is 40, and the next writer wrongly opens the state of counter 39. It reports 40 and then 41. With flushesBeforeKill equal to 2, the present loop sets lastDurable to 40 and then to 41. If the kill lands before another flush completes, the reader finds 41, both bounds hold, and the score is 287 as expected. State 40 was lost on opening, and the round passes.

The other values do not help here, because each of them is a function of the counter. Once the writer restarts from an older but complete state, everything it stores afterwards agrees with its own counter. Only a comparison with what the parent already knows can reveal the step back.

The rule to enforce is simple, since the writer increments the counter once per flush. The first report of a round must be the counter read back at the end of the previous round plus one, and each later report must be one more than the report before it. In the example above, the first report is 40 while 41 is expected, so the round fails with "report 1 of the writer is counter 40, expected 41".

I could settle for asserting that a report is not lower than lastDurable. That is too weak: in the same example the first report is 40 and lastDurable is 40, so the comparison would hold. Asking for exactly one more catches this repeat, and it also catches a skipped counter, which would mean that the writer and the parent disagree about the number of flushes.

Another option is to have the writer send the counter it found on opening before its first flush. That would need a second kind of message in the pipe, and the parent would have to tell the two kinds apart. The first ordinary report already carries the same information, because it is the opened counter plus one, so the pipe can keep its single message.

The check is needed in two places: while waiting for the chosen number of flushes, and while emptying the pipe after the kill. Two copies of the rule could drift apart, so I put it into a small class, ReportReader, which starts from lastDurable and keeps the number of reports, the last accepted counter and the first error. A report only moves the expectation after it has been checked. Once an error is recorded, next() returns false, so a later report cannot cover up the first fault.

A negative report still means that a flush failed in the writer, and it still fails the round. It gets its own message, for example "flush 3 failed in the writer", so that it is not confused with a wrong counter. In a sound round that starts at 40, with reports 41 and 42 before the kill and 43 left in the pipe, the reader ends at 43 as the present code does. The store may then hold 43 or 44.

The number of reports needs some care. The present variable is not incremented while the pipe is being emptied, so comparing it with flushesBeforeKill is valid afterwards. ReportReader counts both phases, so I save the count before the kill as reportsBeforeKill and compare that. The error is asserted first, because a bad report also cuts the waiting loop short, and "stopped early" would then be the wrong explanation.

There is a second way for a faulty writer to blur the result. runWriter is marked [[noreturn]], but an exception can still leave it. In the forked child, that exception would normally be caught by GoogleTest, and the child would go on as a second test process. It could then remove the shared temporary folder, and it would keep the write end of the pipe open while the parent waits. Making the function noexcept turns such an exception into std::terminate inside the child, which by default ends it with SIGABRT and closes the pipe.

With that in place, the parent should also say how the writer ended. "The writer stopped early" does not distinguish an abort from an exit with code 3, which the writer uses when it cannot send a report, although status already holds the answer. A short describeEnd function turns it into text for that assertion and for the one that expects SIGKILL. If the child had already ended by itself, waitpid still returns its own status, because the later kill does not alter it.

The first round needs no special case: lastDurable starts at 0 and the fixture's folder is fresh, so the first report must be 1. Between rounds the parent only reads values, so a correct store gives the next writer the same counter that the parent saw, and the stricter rule should hold for the program as it stands. The bounds on the counter, the score, the boolean and the slots all remain. What the test now pins down in addition is that each restart goes on from exactly the state that was read back.

@@ -1,5 +1,6 @@
 // A store whose writer is killed at arbitrary moments still opens and holds every value whose
-// flush had returned before the kill.
+// flush had returned before the kill, and the next writer goes on from exactly the state that
+// was read back.
 #include <gtest/gtest.h>
 
 #include <sys/types.h>
@@ -28,7 +29,9 @@
 // The writer: continues the counter found on disk, and after each completed flush reports the
 // counter it made durable. Every value in a flushed state is a function of the counter, so a
 // reader can tell a mixed or stale state from the exact state of one flush.
-[[noreturn]] void runWriter(int reportFd) {
+// noexcept: an exception must end this process here, not unwind into the test framework, where
+// the child would go on as a second test run and clean up the folder the parent still reads.
+[[noreturn]] void runWriter(int reportFd) noexcept {
     UserDefault::reset();
     UserDefault& store = UserDefault::getInstance();
     int counter = store.getIntegerForKey("counter", 0);
@@ -56,6 +59,51 @@
     return true;
 }
 
+// Follows the reports of one round's writer. The counter grows by one with each flush, so the
+// reports must go on by one from the state the previous round read back. A report is checked
+// before it moves the expectation: a writer that opened an older state would otherwise pull the
+// expectation down with it, and the checks of the store would agree with the loss.
+class ReportReader {
+public:
+    ReportReader(int fd, int startCounter) : fd_(fd), lastDurable_(startCounter) {}
+
+    // Takes the next report; false when none is left or a report was wrong.
+    bool next() {
+        std::int32_t report = 0;
+        if (!error_.empty() || !readReport(fd_, report)) return false;
+        ++count_;
+        if (report < 0) {
+            error_ = "flush " + std::to_string(count_) + " failed in the writer";
+        } else if (report != lastDurable_ + 1) {
+            error_ = "report " + std::to_string(count_) + " of the writer is counter " +
+                     std::to_string(report) + ", expected " + std::to_string(lastDurable_ + 1);
+        } else {
+            lastDurable_ = report;
+        }
+        return error_.empty();
+    }
+
+    // The reports taken so far, a wrong one included.
+    int count() const { return count_; }
+    // The counter of the last good report, or the start counter before the first.
+    int lastDurable() const { return lastDurable_; }
+    // What was wrong with the first wrong report; empty when all were good.
+    const std::string& error() const { return error_; }
+
+private:
+    int fd_;
+    int count_ = 0;
+    int lastDurable_;
+    std::string error_;
+};
+
+// How the writer ended, from its wait status, for a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 class UserDefaultCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,7 +121,8 @@
 
 TEST_F(UserDefaultCrashTest, HoldsEveryCompletedFlushAfterTheWriterIsKilled) {
     std::mt19937 random(20240611u);
-    std::int32_t lastDurable = 0;
+    // The counter the store must hold at least; it never goes down from round to round.
+    int lastDurable = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int flushesBeforeKill = 1 + static_cast<int>(random() % 6);
@@ -89,16 +138,10 @@
             runWriter(fds[1]);
         }
         ::close(fds[1]);
-        std::int32_t report = 0;
-        int reports = 0;
-        bool writerFailed = false;
-        while (reports < flushesBeforeKill && readReport(fds[0], report)) {
-            ++reports;
-            if (report < 0)
-                writerFailed = true;
-            else
-                lastDurable = report;
+        ReportReader reports(fds[0], lastDurable);
+        while (reports.count() < flushesBeforeKill && reports.next()) {
         }
+        const int reportsBeforeKill = reports.count();
         volatile unsigned sink = 0;
         for (unsigned i = 0; i < spin; ++i) {
             sink = sink + i;
@@ -107,16 +150,16 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // Reports written before the kill still sit in the pipe.
-        while (readReport(fds[0], report)) {
-            if (report < 0)
-                writerFailed = true;
-            else
-                lastDurable = report;
+        while (reports.next()) {
         }
         ::close(fds[0]);
-        ASSERT_FALSE(writerFailed) << "a flush failed in the writer";
-        ASSERT_EQ(reports, flushesBeforeKill) << "the writer stopped early";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        // A wrong report also ends the first loop, so it is told before an early stop.
+        ASSERT_TRUE(reports.error().empty()) << reports.error();
+        ASSERT_EQ(reportsBeforeKill, flushesBeforeKill)
+            << "the writer stopped early: " << describeEnd(status);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << describeEnd(status);
+        lastDurable = reports.lastDurable();
 
         iotest::LogCapture log;
         UserDefault::reset();
@@ -127,6 +170,7 @@
         // between its sync and its report.
         ASSERT_GE(counter, lastDurable);
         ASSERT_LE(counter, lastDurable + 1);
+        // The next writer must go on from this very state.
         lastDurable = counter;
         EXPECT_EQ(store.getIntegerForKey("score", -1), counter * 7);
         EXPECT_EQ(store.getBoolForKey("even", counter % 2 != 0), counter % 2 == 0);
